No benchmark times the JSON string writer on prose full of curly quotes, dashes and ellipses, with an occasional U+2028 or U+2029 among them. Such punctuation stays as it is, while its near neighbours U+2028 and U+2029 must be escaped. Add one, so that a slowdown on such text shows up.

The registered benchmarks are Html, HtmlMultilingual, Base64, InvalidBytes and ShortMembers. None of them is dedicated to typographic punctuation, although posts written in an editor are probably full of it. appendJsonString promises to escape U+2028 and U+2029 and to copy text that needs no escape in runs. In UTF-8 those two characters are E2 80 A8 and E2 80 A9, and curly quotes, dashes and the ellipsis also begin with E2 80. Only the third byte separates the harmless characters from the ones that need an escape, so a writer that stops at the lead byte may do extra work on ordinary prose.

I prefer a separate benchmark to mixing these characters into an existing sample text. New bytes in an existing text would change its timings and make them useless for comparison with earlier measurements, and a slowdown specific to this punctuation would be averaged away among tags and entities. The new function follows the pattern of its neighbours: a static text built once by a lambda, then a call to run. A fixed seed keeps the text the same on every run.

Two pieces show what the text exercises. "it\xE2\x80\x99s " is seven bytes and contains nothing to escape, so it should come out unchanged. The three bytes E2 80 A8 are U+2028 and must be escaped, probably as \u2028. The separators have to stay rare, because a text dominated by them would measure the writing of escapes instead of the check on the third byte. I therefore draw one after a piece with a chance of 1 in 500. Today a benchmark filter of Punctuation matches none of the registered names; afterwards it selects BM_JsonString_Punctuation, reported in milliseconds like the others.

Size is checked before each piece, so the text can run a few bytes past 8 << 20, which does not matter for timing. Each piece is complete UTF-8, so the replacement of invalid bytes stays out of this measurement. The hex escapes also need care: the character after each one must not be a hex digit, and the chosen words respect that. The benchmark checks no output, so the correctness of the two escapes belongs in a unit test of appendJsonString.

@@ -86,6 +86,24 @@
   }();
   run(s, text);
 }
+// Curly quotes, dashes and ellipses need no escape, but they share their first two bytes, E2 80,
+// with U+2028 and U+2029, which do. Only the third byte tells them apart.
+void BM_JsonString_Punctuation(benchmark::State& s) {
+  static const std::string text = [] {
+    static const std::vector<std::string> pieces = {
+        "\xE2\x80\x9Cquoted\xE2\x80\x9D ", "it\xE2\x80\x99s ", "\xE2\x80\x94 ",
+        "and so on\xE2\x80\xA6 ", "plain ", "words "};
+    std::mt19937 rng(7);
+    std::string t;
+    while (t.size() < (8 << 20)) {
+      t += pieces[rng() % pieces.size()];
+      // The separators stay rare, so the text measures the check more than the escaping.
+      if (rng() % 500 == 0) t += rng() % 2 == 0 ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
+    }
+    return t;
+  }();
+  run(s, text);
+}
 // Many short strings, as the members of a finding are.
 void BM_JsonString_ShortMembers(benchmark::State& s) {
   static const std::vector<std::string> members = {"wp_posts", "post_content", "4711", "medium",
@@ -111,6 +129,7 @@
 BENCHMARK(BM_JsonString_HtmlMultilingual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonString_Base64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonString_InvalidBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonString_Punctuation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonString_ShortMembers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
